Module names are matched letter for letter, so a vessel class that names its module `tavrikd` gets nothing when the module is `TavrikD`. On Windows, where file names are case-blind, the same configuration works. Let `ModuleRegistry::get` accept a name that differs from a module's only in letter case, both for modules registered in the process and for libraries in the Modules folder. An exact match must still win. Different spellings of one module must share one loaded library, which carries the module's own name. The log should say when a module is first loaded through another spelling.

`ModuleRegistry::get` makes three lookups, and each one compares the name exactly. `loaded_.find(name)` and `inProcessModules().find(name)` are lookups in a `std::map` keyed by `std::string`, and the last one builds `root_ + "/Modules/lib" + name + ".so"` and asks the file system whether that path exists. On a typical Linux file system that check is case-sensitive too. A name in the wrong case therefore falls through all three and ends in the "not found" line and a null result.

This matters because the modules are written to compile against the Windows simulator as well, and a Windows file system ignores case. A configuration that has always worked there can carry a spelling that nobody ever had reason to check. Here the vessel class silently loses its module, and the only hint is a log line with a path that looks almost right.

Take `TavrikD` registered in the process and a call to `get` with `tavrikd`, with root `/sim`. At present both map lookups miss, `/sim/Modules/libtavrikd.so` does not exist, the log gets "Module tavrikd not found: /sim/Modules/libtavrikd.so" and the caller gets null. Afterwards the name resolves to `TavrikD`, the log gets "Module tavrikd found as TavrikD", and the caller gets a `ModuleLibrary` whose name is `TavrikD`.

The simplest idea is a case-blind comparator on the maps, but I decide against it. The type of `loaded_` is declared in the header, and a comparator on the in-process map would merge two registrations that differ only in case, so the second would overwrite the first. It would also do nothing for the shared libraries, which need a look through the folder anyway.

Lowercasing the requested name is no better, since it would break the names that work now, such as `TavrikD` and `Ostrel`. So I resolve the name first: `moduleSpelling` returns the name as the module itself spells it, and the rest of `get` uses that for its keys, its path and the `ModuleLibrary` name.

The order inside `moduleSpelling` is what protects present callers. If the exact name is registered, or the exact library file exists, it returns the name untouched. Only when both fail does it compare without regard to case, first among the registered modules and then in the folder. Checking registered modules case-blind before looking for the exact file would be wrong, because a registered `Probe` would then hide a library called `libPROBE.so` that `get("PROBE")` finds today.

For the same reason I leave the first lookup in `loaded_` exact. If it also ignored case, a loaded `Probe` would answer for a separately registered `PROBE` that has not been loaded yet. After the name is resolved I look in `loaded_` again, but only when the spelling has changed. That second lookup is what makes `tavrikd` and `TavrikD` give the same pointer in either order, so the module's init function runs once per registry and there is one `HINSTANCE` for both. Dialogs are found by module instance, so two instances of one module would probably cause confusion there.

For the folder, `libraryCaseBlind` goes through the entries and considers only names of the same length as `libNAME.so`. It takes the middle part as the candidate and rebuilds the file name from it, so the `lib` prefix and the `.so` suffix must match exactly. With `libOstrel.so` in the folder and `OSTREL` requested, the candidate is `Ostrel`, it equals the request apart from case, and the path opened is the one with `libOstrel.so`. I put the file name pattern in `libraryFile`, so that the search and the final path cannot drift apart.

A Linux folder can hold both `libFoo.so` and `libFOO.so`. A request for either exact name is clear, but `foo` matches both, and directory iteration has no defined order. I keep the candidate that sorts first, which here is `FOO`, so the result does not depend on how the folder happens to be stored. The map of registered modules is already in that order, so its first match follows the same rule.

A missing or unreadable Modules folder must not turn into an exception, because `get` promises null and a log line for a module it cannot find. The existing `exists` call already uses an `std::error_code` for this, and I move it into `fileExists`, since the check is now needed in two places. The directory iterator uses the same non-throwing forms for construction and for each increment. After an error it equals the end iterator, so the search simply finds nothing, and `get` reports the path with the name as requested, exactly as it does now.

The letter comparison uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default "C" locale it folds only the ASCII letters, so accented letters in UTF-8 names still have to match exactly. That is enough for names like the ones the program registers, and proper Unicode folding would be a lot of machinery for little gain.

The cost is small. An exact name that is not yet loaded pays one extra existence check when it comes from the folder, and one that is already loaded returns before any of this. A differently spelled name repeats the resolution on each call, because I store no alias for it. An alias could become stale if a module with that exact name were registered later. The log line comes after the second lookup in `loaded_`, so it appears when the module is about to be loaded and not on later calls that find it there.

A test should register a probe module with a counting init function, ask for it in another case, and check that the result is not null, has the registered name, equals the pointer for the exact name, and that the count is 1. A second should register two names that differ only in case and check that each exact request gets its own entry points. A third should ask for a name that matches nothing in any case and check that the result is null and the "not found" line keeps the requested spelling. The folder search needs a real library under a temporary root, requested in the wrong case.

@@ -1,7 +1,8 @@
 /*
  * Finds vessel modules by name and keeps them loaded for the life of the registry.
  * ModuleRegistry::get looks among the modules it has already loaded, then among those registered
- * in the process, then for a shared library under the root folder. Either way the result is a
+ * in the process, then for a shared library under the root folder. A name that no module has exactly
+ * may differ from a module's in letter case, as it may on Windows. Either way the result is a
  * ModuleLibrary, which calls the module's init function when made and its exit function when
  * destroyed. A failed lookup is not remembered, so asking again searches and logs again.
  */
@@ -9,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +42,46 @@
   return readResourceScript(files);
 }
 
+// The file name of a module's library in the Modules folder.
+std::string libraryFile(const std::string& name) { return "lib" + name + ".so"; }
+
+bool fileExists(const std::string& path) {
+  std::error_code unreadable;  // a name too long for the file system, say
+  return std::filesystem::exists(path, unreadable);
+}
+
+bool equalCaseBlind(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The module in FOLDER whose name equals NAME but for letter case; empty when there is none. Of
+// several, the first in byte order, since a folder lists its files in no particular order.
+std::string libraryCaseBlind(const std::string& folder, const std::string& name) {
+  std::string best;
+  std::error_code unreadable;  // on an error the iterator equals the end, and the search stops
+  std::filesystem::directory_iterator entry(folder, unreadable);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() != libraryFile(name).size()) continue;
+    const std::string candidate = file.substr(3, name.size());  // what follows "lib"
+    if (file != libraryFile(candidate) || !equalCaseBlind(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// NAME as the module it means spells it. An exact match, registered or in FOLDER, comes before any
+// that differs in letter case; NAME itself when no module matches at all.
+std::string moduleSpelling(const std::string& folder, const std::string& name) {
+  const std::map<std::string, ModuleEntryPoints>& registered = inProcessModules();
+  if (registered.count(name) || fileExists(folder + "/" + libraryFile(name))) return name;
+  for (const auto& module : registered)
+    if (equalCaseBlind(module.first, name)) return module.first;
+  const std::string inFolder = libraryCaseBlind(folder, name);
+  return inFolder.empty() ? name : inFolder;
+}
+
 template <class F>
 F symbol(void* handle, const char* name) {
   // A name the library does not export gives null, so optional entry points are tested before they
@@ -62,7 +105,8 @@
 
 void ModuleRegistry::registerInProcess(const std::string& name, const ModuleEntryPoints& entries) {
   // Registering a name again replaces its entry points, but a registry that has already loaded
-  // that name goes on returning the loaded module.
+  // that name goes on returning the loaded module. Names that differ only in letter case are
+  // separate modules, each found by its exact name.
   inProcessModules()[name] = entries;
 }
 
@@ -70,16 +114,25 @@
   auto found = loaded_.find(name);
   if (found != loaded_.end()) return found->second.get();
 
-  auto registered = inProcessModules().find(name);
+  // A module is kept under its own spelling, so that every spelling of its name gives the same
+  // library and InitModule is called once.
+  const std::string folder = root_ + "/Modules";
+  const std::string spelling = moduleSpelling(folder, name);
+  if (spelling != name) {
+    found = loaded_.find(spelling);
+    if (found != loaded_.end()) return found->second.get();
+    log.write("Module " + name + " found as " + spelling);
+  }
+
+  auto registered = inProcessModules().find(spelling);
   if (registered != inProcessModules().end()) {
     const ModuleEntryPoints& entries = registered->second;
-    return (loaded_[name] = std::make_unique<ModuleLibrary>(name, nullptr, entries, readModuleResources(entries)))
-        .get();
+    auto library = std::make_unique<ModuleLibrary>(spelling, nullptr, entries, readModuleResources(entries));
+    return (loaded_[spelling] = std::move(library)).get();
   }
 
-  const std::string path = root_ + "/Modules/lib" + name + ".so";
-  std::error_code unreadable;  // a name too long for the file system, say
-  if (!std::filesystem::exists(path, unreadable)) {
+  const std::string path = folder + "/" + libraryFile(spelling);
+  if (!fileExists(path)) {
     log.write("Module " + name + " not found: " + path);
     return nullptr;
   }
@@ -116,7 +169,7 @@
     dlclose(handle);
     throw;
   }
-  return (loaded_[name] = std::make_unique<ModuleLibrary>(name, handle, entries, std::move(resources))).get();
+  return (loaded_[spelling] = std::make_unique<ModuleLibrary>(spelling, handle, entries, std::move(resources))).get();
 }
 
 }  // namespace host
